The media fixtures go wrong on unusual arguments, often silently. A JPEG without pixels or too large for libjpeg ends the whole test process. A HEIC that the encoder refuses goes unreported. Negative or overlong WAV lengths, negative seeds, odd film sizes and tall films give broken or unpredictable content.

Negative seeds, odd film sizes and tall films should give proper landscapes. Sizes below one pixel or beyond what JPEG or MPEG-4 can hold, films without frames, impossible WAV lengths and refused HEIC pictures should raise an exception stating the problem. Fixtures made from ordinary arguments must keep their bytes.

The writers take plain integers and a double, and they pass these on almost unexamined. Two groups of arguments cause trouble. Some describe a fixture that makes sense but that the arithmetic handles badly, such as a negative seed, an odd film size or a tall film. Others describe nothing that the format can hold, such as a picture of width 0 or a sound of minus one second. I want the first group to work and the second group to fail with a readable exception.

The seed is the clearest case of the first group. `Pixel` computes `(seed % 5) / 5.0` and passes it to `Mix`, whose comment says that nothing is clamped and that callers keep `t` between 0 and 1. In C++ the remainder takes the sign of the dividend, so seed -1 gives `t` = -0.2. The red channel of `skyTop` is then 40 + 210 * -0.2 = -2. Channels are meant to run from 0 to 255 and are later cut to bytes, and converting -2.0 to an unsigned type is undefined.

The sun has the same weakness. For seed -1, `(seed * 37) % 100` is -37, so `sunX` becomes 0.2 - 0.222 = -0.022. That is left of the picture, although the comment promises a place between 0.2 and 0.8. A remainder that is never negative repairs both. Seed -1 then gives 4 in 5, so `t` is 0.8 and red is 208, and it gives 63 in 100, so `sunX` is 0.578.

I considered taking the absolute value of the seed, or refusing negative seeds. The absolute value makes 3 and -3 share a sky and a sun, and it has no answer for the smallest `int`. Refusing is needlessly strict, because a seed is only a number that selects a variant. `Wrap` leaves non-negative remainders alone, so the seeds used today keep their pictures. It takes a `long long`, so the multiplication by 37 can be done in the wider type and a large seed no longer overflows.

The film's skyline uses the same kind of remainder, `(x + n * 3 + seed * 7) % 40`. Its comment describes a sawtooth of 0 to 9 rows, but with seed -1 the value at `x` = 0 in frame 0 is -7, and dividing by 4 gives -1. I compute the shift once per frame as `drift`, already wrapped into 0 to 39, and add `x` to it before taking the remainder. For seed -1 the first column then gets 33 / 4 = 8 rows. For non-negative sums the result is unchanged, because reducing the shift first does not alter the remainder by 40.

The brightness of the film's sky is `170 + y / 4`, which reaches 255 at row 340 and 256 at row 344. In a film 720 rows high, row 344 still lies in the sky, since the skyline starts at row 360. The cast turns 256 into 0, so a black band appears where the sky should be brightest. The existing comment handles this by asking for small films. I hold the value at 255 from row 340 onwards instead. Rows 340 to 343 already have 255, so a film that did not wrap before is painted exactly as before.

Odd film sizes fail in the colour planes. In 4:2:0 a plane of a 321 x 241 film has 161 x 121 samples, but the loops stop at 160 and 120. The last column and row are never painted and hold whatever the allocated buffer contained. That conflicts with the header, which promises the same bytes on every run. Rounding the halves up covers the edge, and for even sizes `(height + 1) / 2` equals `height / 2`, so a 320 x 240 film keeps its loops.

For the second group, JPEG is the most disruptive. The standard libjpeg error handler ends the process on a fatal error, as the comment in `LandscapeJpeg` says, so one bad width takes the remaining tests down with it. A handler of my own would have to leave libjpeg through `longjmp` or an exception thrown across C code, and both are a lot of care for a fixture writer. Checking the size before the library is touched is simpler. `JPEG_MAX_DIMENSION` is libjpeg's own limit, so the check refuses what the library would refuse for its size.

The same check serves HEIC and film with different limits. MPEG-4 stores width and height in 13 bits each, so 8191 is the longest side of a film. For HEIC I have no such fixed number, because the limit probably depends on the encoder that libheif finds. There I only ask for at least one pixel in each direction and let the encoder judge the rest. This only helps if its verdict is read, and today the result of `heif_context_encode_image` is dropped and `handle` may stay null. I throw in that case.

I deliberately leave the thumbnail call as it is. The export tests ask for a HEIC of 320 x 240 with the default thumbnail, and its longer side already equals the bound of 320. libheif may well answer such a request with an error, since there is nothing to shrink. Treating that as fatal could break a fixture that is perfectly usable.

`ToneWav` converts `seconds * rate` straight to `std::uint32_t`. For a negative length or one that is not a number, that conversion is undefined. A very long length fails more quietly: 280000 seconds give 2240000000 samples, which fit the type, but `samples * 2` wraps to 185032704. The header then announces far less data than follows. The RIFF size is 36 plus two bytes per sample, so the largest count that fits is 2147483629, a little over 74 hours.

The condition is written as the negation of a range test, so that a NaN fails it too, because every ordered comparison with a NaN is false. Zero seconds remain valid and yield a header with no samples, since an empty recording is a reasonable fixture. For a film I do not allow the equivalent: with `frames` at 0 or below, the loop never runs and the file has no picture in it, so at least one frame is required.

For bad arguments I use `std::invalid_argument`, because the caller has made a mistake. A picture that the HEIC encoder turns down stays a `std::runtime_error`, the type already thrown when libheif cannot encode HEVC. The messages contain the offending numbers, because sizes and seeds are often computed in the callers and a bare refusal would send the reader to a debugger. The film's checks come before the temporary folder is made, so a refused call does no work on disk.

Tests should pin down both groups. JPEG widths of 0 and 65501 should throw, and so should a film of 0 frames and WAV lengths of -1, NaN and 280000. A WAV of 0 seconds should be 44 bytes long. Two films of 321 x 241 with the same seed should be equal byte for byte, and a JPEG with seed -1 should match one with the same arguments made again. A decoded film of 720 rows should show no dark band above the skyline. Comparing a few existing fixtures before and after confirms that ordinary arguments keep their bytes.

@@ -32,6 +32,24 @@
     double r, g, b;
 };
 
+// The remainder of value in period, never negative: -37 in 100 gives 63, where % gives -37. The
+// wide parameter lets callers multiply a seed without overflow.
+int Wrap(long long value, int period)
+{
+    const int rest = static_cast<int>(value % period);
+    return rest < 0 ? rest + period : rest;
+}
+
+// Throws unless both sides are from 1 to longest pixels. format names the kind of file in the
+// message.
+void RequireSize(const char *format, int width, int height, long longest)
+{
+    if (width < 1 || height < 1 || width > longest || height > longest)
+        throw std::invalid_argument(std::string(format) + " of " + std::to_string(width) + " x " +
+                                    std::to_string(height) + " pixels: sides must be from 1 to " +
+                                    std::to_string(longest));
+}
+
 // Goes from a at t = 0 to b at t = 1: 40 and 250 at 0.2 give 82. Nothing is clamped, so callers
 // keep t within that range.
 Rgb Mix(Rgb a, Rgb b, double t)
@@ -44,11 +62,12 @@
 Rgb Pixel(double x, double y, double aspect, int seed)
 {
     const double phase = seed * 0.7;
-    const Rgb skyTop = Mix({40, 90, 170}, {250, 130, 80}, (seed % 5) / 5.0);
+    // Wrap keeps the mix between its two colours for negative seeds too: -1 gives 0.8.
+    const Rgb skyTop = Mix({40, 90, 170}, {250, 130, 80}, Wrap(seed, 5) / 5.0);
     const Rgb skyLow = {235, 225, 200};
-    // The sun's place depends on the seed: 3 gives 111 % 100 = 11, so 0.266. It stays between 0.2
-    // and 0.8, and its glow ends above the highest hill.
-    double sunX = 0.2 + 0.6 * ((seed * 37) % 100) / 100.0, sunY = 0.25;
+    // The sun's place depends on the seed: 3 gives 111 in 100 = 11, so 0.266, and -3 gives 89, so
+    // 0.734. It stays between 0.2 and 0.8, and its glow ends above the highest hill.
+    double sunX = 0.2 + 0.6 * Wrap(seed * 37LL, 100) / 100.0, sunY = 0.25;
     double hill = 0.62 + 0.08 * std::sin(x * 6.0 + phase) + 0.04 * std::sin(x * 17.0 + 2 * phase);
     double far = 0.55 + 0.05 * std::sin(x * 3.0 - phase);
     // The small term in the divisor keeps it from being zero; the quotient shades the hill from
@@ -99,6 +118,9 @@
 
 std::string LandscapeJpeg(int width, int height, int seed, int quality)
 {
+    // Checked before libjpeg sees the size, because its error handler below would end the process
+    // and all remaining tests with it.
+    RequireSize("a JPEG", width, height, JPEG_MAX_DIMENSION);
     jpeg_compress_struct info;
     jpeg_error_mgr errors;
     // libjpeg needs its error handler before anything else is called. This standard one ends the
@@ -135,6 +157,9 @@
 
 std::string LandscapeHeic(int width, int height, int seed, bool withThumbnail)
 {
+    // Only the lower bound matters here. How large a picture may be is up to the encoder, whose
+    // answer is checked below.
+    RequireSize("a HEIC", width, height, INT32_MAX);
     std::unique_ptr<heif_context, void (*)(heif_context *)> context(heif_context_alloc(), heif_context_free);
     heif_encoder *rawEncoder = nullptr;
     heif_context_get_encoder_for_format(context.get(), heif_compression_HEVC, &rawEncoder);
@@ -152,7 +177,11 @@
     for (int y = 0; y < height; ++y)
         LandscapeRow(width, height, y, seed, pixels + static_cast<std::size_t>(y) * stride);
     heif_image_handle *handle = nullptr;
-    heif_context_encode_image(context.get(), rawImage, rawEncoder, nullptr, &handle);
+    // Without this check a refused picture would leave a file with no image in it. The thumbnail's
+    // result is not checked: a picture within 320 pixels does not need one.
+    if (heif_context_encode_image(context.get(), rawImage, rawEncoder, nullptr, &handle).code || handle == nullptr)
+        throw std::runtime_error("libheif cannot encode a picture of " + std::to_string(width) + " x " +
+                                 std::to_string(height) + " pixels");
     if (withThumbnail) {
         heif_image_handle *thumbnail = nullptr;
         // 320 bounds the longer side: 800 x 600 becomes 320 x 240. The main image's handle ties
@@ -170,7 +199,15 @@
 std::string ToneWav(double seconds, int seed)
 {
     const std::uint32_t rate = 8000;
-    const std::uint32_t samples = static_cast<std::uint32_t>(seconds * rate);
+    // The RIFF size has 32 bits for 36 bytes of header and 2 bytes per sample. That leaves room for
+    // 2147483629 samples, a little over 74 hours.
+    const std::uint32_t mostSamples = (UINT32_MAX - 36) / 2;
+    const double wanted = seconds * rate;
+    // Negated as a whole so that a length that is not a number is refused as well. Zero is allowed
+    // and gives a header without samples.
+    if (!(wanted >= 0.0 && wanted <= mostSamples))
+        throw std::invalid_argument("a WAV cannot last " + std::to_string(seconds) + " seconds");
+    const std::uint32_t samples = static_cast<std::uint32_t>(wanted);
     std::string out = "RIFF";
     // The RIFF size leaves out its own 8 leading bytes: 36 of header follow, then the samples. For
     // 3.5 seconds that is 28000 samples, 56000 data bytes and a value of 56036.
@@ -239,6 +276,10 @@
 
 std::string LandscapeMov(int width, int height, int frames, int seed)
 {
+    // MPEG-4 stores each side in 13 bits.
+    RequireSize("a film", width, height, 8191);
+    if (frames < 1)
+        throw std::invalid_argument("a film needs at least 1 frame, not " + std::to_string(frames));
     // Declared first so that the folder outlives the output that writes into it.
     TempDir dir;
     const std::string path = dir.Path() + "film.mov";
@@ -279,18 +320,24 @@
         // The encoder may still hold the last frame's buffers; this gives the frame its own copy
         // then.
         av_frame_make_writable(frame.get());
+        // The skyline is a sawtooth of 0 to 9 rows that repeats every 40 pixels and moves by 3
+        // pixels a frame. drift is where in those 40 pixels this frame begins; it is wrapped so
+        // that a negative seed does not turn the teeth upside down.
+        const int drift = Wrap(n * 3LL + seed * 7LL, 40);
         // Sky above green hills, lit from a side that moves with the frames.
-        for (int y = 0; y < height; ++y)
+        for (int y = 0; y < height; ++y) {
+            // The sky gains one step of brightness every 4 rows. It reaches the largest byte at row
+            // 340 and stays there, so that tall films do not wrap round to black.
+            const int skyLuma = y < 340 ? 170 + y / 4 : 255;
             for (int x = 0; x < width; ++x) {
-                // The skyline is a sawtooth of 0 to 9 rows that repeats every 40 pixels and moves
-                // by 3 pixels a frame. The sky's 170 + y / 4 fits a byte up to row 343, so films
-                // have to stay small.
-                const bool sky = y < height / 2 + ((x + n * 3 + seed * 7) % 40) / 4;
-                frame->data[0][y * frame->linesize[0] + x] = static_cast<std::uint8_t>(sky ? 170 + y / 4 : 90);
+                const bool sky = y < height / 2 + ((x + drift) % 40) / 4;
+                frame->data[0][y * frame->linesize[0] + x] = static_cast<std::uint8_t>(sky ? skyLuma : 90);
             }
-        // In 4:2:0 one colour sample covers 2 x 2 pixels, hence the halved loops. Use even sizes.
-        for (int y = 0; y < height / 2; ++y)
-            for (int x = 0; x < width / 2; ++x) {
+        }
+        // In 4:2:0 one colour sample covers 2 x 2 pixels, hence the halved loops. The halves are
+        // rounded up because an odd side ends in a sample of its own: 321 pixels have 161.
+        for (int y = 0; y < (height + 1) / 2; ++y)
+            for (int x = 0; x < (width + 1) / 2; ++x) {
                 const bool sky = 2 * y < height / 2;
                 frame->data[1][y * frame->linesize[1] + x] = static_cast<std::uint8_t>(sky ? 160 : 100);
                 frame->data[2][y * frame->linesize[2] + x] = static_cast<std::uint8_t>(sky ? 110 : 100);
